The summary of what differs between two tables prints its counts as unbroken digits. Comparing large tables can give changed-cell counts in the millions, and telling 1234567 from 12345678 then means counting digits by eye. Separate the thousands with commas in all four counts, in the same way on every machine. Counts below 1000, and the wording and order of the summary, should stay as they are.

DifferenceCountsText joins four fixed Japanese labels with the counts added, removed, changedRows and changedCells, and each count goes through std::to_string. That function gives bare decimal digits, so the length of a number is the only clue to its size. The grid accepts row counts up to just under kGridCountLimit, which is 134217726, and changedCells counts cells rather than rows. Six to nine digits are therefore an ordinary outcome for a big table. The compare session returns this text from CountsText and the benchmark prints it after its timing, so in both places it is probably there for a person to read.

I want the grouping to happen where the text is built, so that both users get it without any change of their own. A small helper, GroupedDigits, in the unnamed namespace takes one int64_t, starts from the same std::to_string digits and copies them with a comma wherever the number of digits still to come is a multiple of three. The counts in DifferenceCounts stay plain integers, because Same compares them and only the display needs commas. I considered a stream imbued with a locale, but the result would then depend on which locale is set or installed on the machine, and the default C locale does not group at all. A fixed comma every three digits is also the usual way to write numbers in Japanese text.

Take counts of 1204 added, 35 removed, 18250 changed rows and 1234567 changed cells. Today the text is "追加 1204 / 削除 35 / 変更 18250 行 (セル 1234567)". With grouping it becomes "追加 1,204 / 削除 35 / 変更 18,250 行 (セル 1,234,567)". The existing test passes {12, 3, 40, 57} and expects those numbers undecorated. None of them has more than two digits, so that expectation still holds, and so does the example in the header comment.

The boundary to get right is the first digit. For 999 the number of remaining digits is three at index 0, and without the check that k is above 0 the text would start with a comma. For 1000 the comma falls at index 1 and gives "1,000", while 100000 gives "100,000". Zero is a single digit and stays "0". A negative number would put the minus sign through the same loop, so the helper's comment states that it expects a count of 0 or more. The fields start at 0 and the comparison only adds to them, so this costs nothing in practice.

A test should pin 999 and 1000 side by side, a six-digit count for the leading group of three, and one value with two commas. Spreading these over the four fields also shows that each count is grouped, not just the cells. It remains to be checked that no other code reads numbers back out of this text, since a comma would stop such a parse early. The wording suggests that it is meant for display only.

@@ -145,6 +145,23 @@
         }
     }
     return counts;
+}
+
+// The decimal digits of a count (0 or more) with a comma between groups of three, counted from the
+// right: 999 gives "999", 1234567 gives "1,234,567". No locale is asked, so that the text is the
+// same on every machine.
+std::string GroupedDigits(int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        // A comma goes where whole groups of three remain, but never before the first digit.
+        if (k > 0 && (digits.size() - k) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[k];
+    }
+    return grouped;
 }
 
 // Row pairing numbers data rows from 0, and the grid's row 0 holds the item names, so every row
@@ -266,11 +283,12 @@
     return changed;
 }
 
-// Gives the four counts in the order added, removed, changed rows, changed cells.
+// Gives the four counts in the order added, removed, changed rows, changed cells. Each has its
+// thousands separated by commas, as the counts of a large table run to many digits.
 std::string DifferenceCountsText(const DifferenceCounts& counts) {
-    return "追加 " + std::to_string(counts.added) + " / 削除 " + std::to_string(counts.removed) +
-           " / 変更 " + std::to_string(counts.changedRows) + " 行 (セル " +
-           std::to_string(counts.changedCells) + ")";
+    return "追加 " + GroupedDigits(counts.added) + " / 削除 " + GroupedDigits(counts.removed) +
+           " / 変更 " + GroupedDigits(counts.changedRows) + " 行 (セル " +
+           GroupedDigits(counts.changedCells) + ")";
 }
 
 }  // namespace qv
